When an integer block ends early, the decoder should say that it is cut short. For some fields it reports a different fault instead, because bits past the end read as zeros and the reader judges the made-up value. This happens with a repeat lag, a partition order, the two Rice parameters of a zero-run partition, and a nonzero value in such a partition. The message then names an order or parameter that the block does not contain, which misleads anyone diagnosing a damaged file. For these fields, report the cut. Blocks that hold the faulty field in full must keep their present messages.

The bit reader never fails at the end of its span. It supplies zeros there and remembers that it did, and `overrun()` reports it once such a bit has been consumed. A field that straddles the end therefore comes back as a mixture of real leading bits and invented zeros. Any check on that value has to ask about the overrun first, otherwise it judges a number that the block never stated.

The checked reading already follows this rule in two places. The `place` lambda asks `in.overrun()` before it says that a sample falls outside the width, and the zero-run loop asks it before it says that a run passes its partition's end. The partition order, the Rice parameters and the nonzero value of a zero-run partition go straight to `corrupt` with their own text. The lag in `read_predictor` is used at once to compute the warm-up order, again without asking.

The lag is the clearest case. It takes `kLagBits`, which is 16. Suppose that the block ends after the first three of those bits, that all three are ones, and that there is no block before it. The field reads as 57344, so `h.lag` becomes 57345, and `repeat_warm_up` returns 57345 because there is no history to subtract. For a block of 4096 samples the later check on the order then reports that order 57345 exceeds its 4096 samples. Nothing in the block says 57345. With the new check the reader stops right after the lag and reports "it is cut short".

The partition order behaves the same way on a smaller scale. It is four bits, and code 15 announces rANS residuals. If the block ends after two of those ones, `p` is 12, which is not `kRansResiduals` but is above `kMaxPartitionOrder`. Today the error is "partition order 12", while the real fault is the missing end. Under the new lines that block is reported as cut short. An order of 12 that is fully present still gives "partition order 12", because `overrun()` is false then.

In a zero-run partition the two parameters are read one after the other and checked together. If `run_k` is 31 and the block ends there, `value_k` reads as 0 and the message is "Rice parameters 31 and 0", the second of which is invented. For the nonzero value, take width 16 and `value_k` 30, with a zero bit, a one bit and then the end. The value reads as 1073741824, far above the limit of 131071, so the text is "a residual exceeds its width". In both cases one could argue that the complete field would have been wrong too. The run length just above has the same property, though, and it already prefers the cut, so I want the neighbouring fields to agree with it.

I could repeat `if (in.overrun()) return corrupt(...)` before every check, but that is how a place comes to be missed. I prefer a small helper next to `corrupt`, `fault_in`, which takes the reader and the text of the fault and substitutes the cut when the reader has passed the end. A new check in this function then gets the right precedence by calling it. The sample check and the run check move onto it as well, so that the rule is stated in one place and their results stay as they are.

The run length needs some care. Today an overrun ends the loop even when the run would fit in what is left of the partition. If I only routed the failing comparison through the helper, the loop would carry on with invented zeros until something else stopped it. The condition therefore becomes `in.overrun() || run > to - i`, which keeps the early exit and lets the helper choose between the two texts.

`read_predictor` cannot use that helper, because it returns a plain string rather than a `UnitError` and does not know the block's index. It returns the same words, "it is cut short", as its fault text. The check belongs directly after the lag and not after the comparison with the sample count. At that point the overrun can only mean that the lag, or something before it, is incomplete, and a complete but excessive lag still reaches the message about the order. The fast reading probably only treats any failure of this function as a reason to read the block again, so stopping sooner should not alter its outcome.

I leave the rANS branch with its own texts. `read_rans` returns a specific fault about tables, thresholds or the meeting of bits and words, and how it treats a short block is decided in its own code. Replacing those faults from outside would need a look at that reader first. The branch itself is unaffected by the new precedence, because code 15 is four ones and so cannot be completed by zeros from past the end.

Valid streams see no difference, since each of these paths runs only after a check has failed or the reader has overrun. The error kind stays `CorruptUnit` as well, because the helper goes through `corrupt`. Only the sentence changes, and only for blocks whose bits have run out. `overrun()` also does not count look-ahead, so a faulty field that ends exactly on the last bit is still reported for what it is.

One comment needs to move. The description of reading residuals and rebuilding the samples sits above `rans_fault_text`, while the function it describes is `decode_residuals`. Since I am adding the rule about cut fields to that description, I put it where it applies and give `rans_fault_text` a line of its own.

A test should build short blocks with the bit writer and stop inside each field: a lag after three ones, a partition order after two, a zero-run header after a first parameter of 31, and a value after its leading one bit. Each should report the cut, under both the fast and the checked reading. Beside each, the same fault with the field complete should keep its present text, so that the new precedence does not swallow real faults.

@@ -33,6 +33,9 @@
     h.order = in.get(3);
     if (h.order == kRepeatCode) {
       h.lag = in.get(kLagBits) + 1;
+      // Past the end the bits read as zeros: a lag that reaches there is not
+      // the block's, nor is the warm-up it would ask for.
+      if (in.overrun()) return std::unexpected(std::string("it is cut short"));
       h.order = repeat_warm_up(h.lag, before.size());
     } else if (h.order > kMaxFixedOrder) {
       return std::unexpected("fixed order " + std::to_string(h.order));
@@ -71,8 +74,16 @@
                     "integer block " + std::to_string(block) + " is corrupt: " + what);
 }
 
-// Reads the residuals of positions [order, n) and rebuilds the samples with
-// `predict`, checking every one against the width's range.
+// The error for a fault found in a value just read from `in`. Bits past the
+// block's end read as zeros, so a value that reaches there is partly made up:
+// the fault is then that the block is cut short, not `what` the value seems
+// to be.
+std::unexpected<UnitError> fault_in(const BitReader& in, std::size_t block, const std::string& what) {
+  if (in.overrun()) return corrupt(block, "it is cut short");
+  return corrupt(block, what);
+}
+
+// What the error says of each fault of a block's rANS residuals.
 std::string rans_fault_text(integer_rans::RansFault fault) {
   using integer_rans::RansFault;
   switch (fault) {
@@ -92,6 +103,10 @@
   integer_rans::RansScratch* rans = nullptr;
 };
 
+// Reads the residuals of positions [order, n) and rebuilds the samples with
+// `predict`, checking every one against the width's range. Faults in the
+// partitions' headers and Rice codes are named by fault_in, so that a block
+// that ends inside one of them is called cut short.
 template <class Predict>
 UnitResult<void> decode_residuals(BitReader& in, BlockSource& source, std::span<std::int64_t> x,
                                   std::size_t order, int width, std::size_t index, const Predict& predict) {
@@ -113,7 +128,8 @@
     }
     return {};
   }
-  if (p > kMaxPartitionOrder) return corrupt(index, "partition order " + std::to_string(p));
+  // The rANS code cut off partway also reads as an order above the largest.
+  if (p > kMaxPartitionOrder) return fault_in(in, index, "partition order " + std::to_string(p));
   const std::size_t size = partition_size(n, p);
   for (std::size_t start = 0; start < n; start += size) {
     const std::size_t from = std::max(start, order);
@@ -123,9 +139,8 @@
     const auto place = [&](std::size_t i, std::uint64_t u) -> UnitResult<void> {
       const std::int64_t v = predict(x.data(), i) + unzigzag(u);
       if (v < range.lo || v > range.hi) {
-        if (in.overrun()) return corrupt(index, "it is cut short");
-        return corrupt(index, "sample " + std::to_string(i) + " falls outside " + std::to_string(width) +
-                                  " bits");
+        return fault_in(in, index, "sample " + std::to_string(i) + " falls outside " + std::to_string(width) +
+                                       " bits");
       }
       x[i] = v;
       return {};
@@ -138,14 +153,15 @@
       const int run_k = static_cast<int>(in.get(5));
       const int value_k = static_cast<int>(in.get(5));
       if (run_k > kMaxRiceParameter || value_k > kMaxRiceParameter) {
-        return corrupt(index, "Rice parameters " + std::to_string(run_k) + " and " + std::to_string(value_k));
+        return fault_in(in, index,
+                        "Rice parameters " + std::to_string(run_k) + " and " + std::to_string(value_k));
       }
       std::size_t i = from;
       while (i < to) {
         const std::uint64_t run = get_rice(in, run_k, kRunEscapeBits);
-        if (in.overrun()) return corrupt(index, "it is cut short");
-        if (run > to - i) {
-          return corrupt(index, "a run of " + std::to_string(run) + " zeros passes its partition's end");
+        // A run cut short ends the reading even where it would fit.
+        if (in.overrun() || run > to - i) {
+          return fault_in(in, index, "a run of " + std::to_string(run) + " zeros passes its partition's end");
         }
         for (const std::size_t end = i + run; i < end; ++i) {
           if (auto ok = place(i, 0); !ok) return ok;
@@ -153,7 +169,9 @@
         if (i == to) break;
         const std::uint64_t u = get_rice(in, value_k, width + 1);
         // The value less one: a nonzero u of width + 1 bits at most.
-        if (u >= (std::uint64_t{1} << (width + 1)) - 1) return corrupt(index, "a residual exceeds its width");
+        if (u >= (std::uint64_t{1} << (width + 1)) - 1) {
+          return fault_in(in, index, "a residual exceeds its width");
+        }
         if (auto ok = place(i, u + 1); !ok) return ok;
         ++i;
       }
